Several pieces of the tracking code are written out twice or three times and have to be kept in step by hand. The view and click names of an advert type come from two separate switches, each analytics back-end repeats the same creation and start-up sequence, and the level and currency events spell out the same parameter keys twice. Please state each of these once, so that a new advert type, back-end or key needs a single, consistent change. Event names, parameter keys and their order, and the order in which back-ends are registered and started must stay as they are.

The code that sends usage events repeats itself in three ways, and in each case correctness depends on the copies agreeing. ViewEvent and ClickEvent both switch on Ads::AdsType, and the comment above ViewEvent has to say that ClickEvent splits the types the same way. That comment describes a rule that nothing enforces. If someone gives another type its own case in one switch and forgets the other, views and clicks of that type are filed under different families of names, and the code still compiles.

The second repetition is in InitTracking. For each of the three back-ends it constructs a shared pointer around an SDK, pushes it onto a list and calls Init. The blocks differ in the class, the SDK maker, the target list and the arguments of Init. The sequence matters, because each back-end is already in its list when Init runs, but a reader has to compare three blocks to see that this is a convention and not chance.

The third repetition is in the parameters. LevelUp and PostScore both send kLevelUp with "character" and "level", and PostScore adds "score". EarnVirtualCurrency and SpendVirtualCurrency send different events with identical "virtual_currency_name" and "value" pairs. These keys are what reports are built on, so a misspelling in one of two copies would split the data without any visible failure.

For the advert names I want one switch that returns both names together. A small struct AdEvents with the members view and click is enough, and EventsOf returns it by value. A case in that switch then has to deal with the view and click names side by side, so the two can no longer follow different splits of the types. The default case keeps its meaning: banners, and any type without a case of its own, get ADS_BANNER and ADS_BANNER_CLICK.

I considered deriving the click name by appending "_CLICK" to the view name, since all three pairs follow that pattern today. I prefer to keep both names as full literals. They can be found by a text search, and a future type is not forced into the pattern. An array indexed by the enum value is another option, but it would need its own handling of out-of-range values, which the default case already gives for free.

For the back-ends I use a function template, AddBackend, which takes the list, the SDK and the Init arguments, with an empty argument list as the default. It creates the object with std::make_shared, pushes it and then calls Init, which is the present order. Keeping make_shared matters for BackendAnalytics, which derives from std::enable_shared_from_this and expects to be owned by a shared pointer. The template returns the concrete type, because InitTracking still has to call AttributionId on the attribution back-end after Init, and IAnalytic does not offer that function.

One detail does shift here. The key and the app id are now evaluated as arguments of AddBackend, so they are read before the attribution back-end is in LimitedAnalytics, and their order relative to MakeAttribution is unspecified. Both are const getters that return strings, and overrides probably just read settings, so I see no way for that to show. Init still receives the same two strings in the same positions, and AttributionID is still read after Init has run.

For the parameters, two small functions in the unnamed namespace are sufficient: CharacterLevel and CurrencyAmount. The public methods keep their signatures, so callers such as the win popup, which passes a mission id and a star count to PostScore, and the game data, which reports "GOLD" and "DIAMOND" amounts, are unaffected. I do not make PostScore call LevelUp, or the other way round, because each call must send exactly one event. Private member functions would need declarations in the class, and these builders use no state of the manager anyway.

PostScore needs some attention because Params is an ordered JSON object. It takes the object from CharacterLevel and then assigns "score", which appends the key at the end. PostScore("kai", 7, 3) sends level_up today with {"character":"kai","level":7,"score":3}. With the shared builder the object starts as {"character":"kai","level":7} and becomes the same three pairs in the same order. LevelUp("kai", 7) sends just the first two pairs in both versions.

The currency and advert calls can be checked the same way. EarnVirtualCurrency("GOLD", 50) sends earn_virtual_currency with "virtual_currency_name" as "GOLD" and "value" as 50, and SpendVirtualCurrency with the same arguments differs just in the event name; both hold before and after. A click on an interstitial yields ADS_INTERSTITIAL_CLICK from ClickEvent now and from EventsOf(type).click later, while a view of a banner yields ADS_BANNER either way. The calls to TrackLimitedEvent with af_ad_view and af_ad_click stay next to them.

Two comments have to move with the code. The one about the shared default name no longer needs its remark about ClickEvent, since there is just one switch to describe. The worked example in EarnVirtualCurrency belongs to the function that now builds the pairs, and it should cover spending as well as earning. The comment about reading the attribution id after Init stays where it is, because that ordering is still a decision of InitTracking.

No behaviour is meant to change, so tests should pin what is easiest to break. I would check the view and click names for the rewarded, interstitial and banner types, the serialized parameters of PostScore including key order, and the equal parameters of earning and spending. For start-up, a check that LimitedAnalytics holds one back-end and Analytics holds two, with app events first, guards the lists. It is also worth checking that AttributionID is set after a start with a valid key, since that depends on Init having run first.

@@ -24,25 +24,43 @@
 constexpr const char* kEarnVirtualCurrency = "earn_virtual_currency";
 constexpr const char* kSpendVirtualCurrency = "spend_virtual_currency";
 
-// Types without their own case, banners among them, share the default name; ClickEvent splits them
-// the same way.
-const char* ViewEvent(Ads::AdsType type) {
+// The names under which the general back-ends get the adverts of one type.
+struct AdEvents {
+    const char* view;
+    const char* click;
+};
+
+// Types without their own case, banners among them, share the default names.
+AdEvents EventsOf(Ads::AdsType type) {
     switch (type) {
-    case Ads::AdsType::RewardedVideo: return "ADS_REWARD";
-    case Ads::AdsType::Interstitial: return "ADS_INTERSTITIAL";
-    default: return "ADS_BANNER";
-    }
-}
-
-const char* ClickEvent(Ads::AdsType type) {
-    switch (type) {
-    case Ads::AdsType::RewardedVideo: return "ADS_REWARD_CLICK";
-    case Ads::AdsType::Interstitial: return "ADS_INTERSTITIAL_CLICK";
-    default: return "ADS_BANNER_CLICK";
+    case Ads::AdsType::RewardedVideo: return {"ADS_REWARD", "ADS_REWARD_CLICK"};
+    case Ads::AdsType::Interstitial: return {"ADS_INTERSTITIAL", "ADS_INTERSTITIAL_CLICK"};
+    default: return {"ADS_BANNER", "ADS_BANNER_CLICK"};
     }
 }
 
 Params AdType(Ads::AdsType type) { return {{"af_adrev_ad_type", Ads::AdsTypeName(type)}}; }
+
+// What every level_up event carries.
+Params CharacterLevel(const std::string& character, int level) {
+    return {{"character", character}, {"level", level}};
+}
+
+// Earning or spending 50 of type "gold" is sent with "virtual_currency_name" as "gold" and "value"
+// as 50.
+Params CurrencyAmount(const std::string& type, int amount) {
+    return {{"virtual_currency_name", type}, {"value", amount}};
+}
+
+// Creates a back-end around its SDK and starts it; it is in the list before its Init runs.
+template <typename Backend, typename SdkType>
+std::shared_ptr<Backend> AddBackend(std::vector<std::shared_ptr<IAnalytic>>& list, std::unique_ptr<SdkType> sdk,
+                                    const std::vector<std::string>& args = {}) {
+    auto backend = std::make_shared<Backend>(std::move(sdk));
+    list.push_back(backend);
+    backend->Init(args);
+    return backend;
+}
 
 }  // namespace
 
@@ -58,20 +76,14 @@
 void TrackingManager::InitTracking() {
     log_ = std::make_shared<Sdk::AnalyticsLog>(Sdk::DataFolderFile(Sdk::AnalyticsLog::kFileName), ServiceSettings::Current().analyticsLog);
 
-    auto attribution = std::make_shared<AttributionAnalytics>(Sdk::SdkProvider::MakeAttribution(log_));
-    LimitedAnalytics.push_back(attribution);
-    attribution->Init({AttributionKey(), AttributionAppId()});
+    auto attribution = AddBackend<AttributionAnalytics>(LimitedAnalytics, Sdk::SdkProvider::MakeAttribution(log_),
+                                                        {AttributionKey(), AttributionAppId()});
     // Read after Init has handed over the key and app id; TrackEvent adds it to the events of the
     // general back-ends.
     AttributionID = attribution->AttributionId();
 
-    auto appEvents = std::make_shared<AppEventsAnalytics>(Sdk::SdkProvider::MakeAppEvents(log_));
-    Analytics.push_back(appEvents);
-    appEvents->Init({});
-
-    auto backend = std::make_shared<BackendAnalytics>(Sdk::SdkProvider::MakeBackendAnalytics(log_));
-    Analytics.push_back(backend);
-    backend->Init({});
+    AddBackend<AppEventsAnalytics>(Analytics, Sdk::SdkProvider::MakeAppEvents(log_));
+    AddBackend<BackendAnalytics>(Analytics, Sdk::SdkProvider::MakeBackendAnalytics(log_));
 }
 
 void TrackingManager::TrackEvent(const std::string& eventName, Params parameters) {
@@ -109,31 +121,32 @@
 void TrackingManager::TutorialComplete() { TrackStandardEvent(kTutorialComplete, Params::object()); }
 
 void TrackingManager::LevelUp(const std::string& character, int level) {
-    TrackStandardEvent(kLevelUp, {{"character", character}, {"level", level}});
+    TrackStandardEvent(kLevelUp, CharacterLevel(character, level));
 }
 
 void TrackingManager::PostScore(const std::string& character, int level, int score) {
-    TrackStandardEvent(kLevelUp, {{"character", character}, {"level", level}, {"score", score}});
+    Params parameters = CharacterLevel(character, level);
+    parameters["score"] = score;
+    TrackStandardEvent(kLevelUp, std::move(parameters));
 }
 
 void TrackingManager::EarnVirtualCurrency(const std::string& type, int amount) {
-    // Earning 50 of type "gold" is sent with "virtual_currency_name" as "gold" and "value" as 50.
-    TrackStandardEvent(kEarnVirtualCurrency, {{"virtual_currency_name", type}, {"value", amount}});
+    TrackStandardEvent(kEarnVirtualCurrency, CurrencyAmount(type, amount));
 }
 
 void TrackingManager::SpendVirtualCurrency(const std::string& type, int amount) {
-    TrackStandardEvent(kSpendVirtualCurrency, {{"virtual_currency_name", type}, {"value", amount}});
+    TrackStandardEvent(kSpendVirtualCurrency, CurrencyAmount(type, amount));
 }
 
 void TrackingManager::TrackAdsView(Ads::AdsType type, Params parameters) {
     // For a rewarded video the general back-ends get ADS_REWARD with the caller's parameters, and
     // the limited ones get af_ad_view with just the advert type.
-    TrackEvent(ViewEvent(type), std::move(parameters));
+    TrackEvent(EventsOf(type).view, std::move(parameters));
     TrackLimitedEvent("af_ad_view", AdType(type));
 }
 
 void TrackingManager::TrackAdsClick(Ads::AdsType type) {
-    TrackEvent(ClickEvent(type));
+    TrackEvent(EventsOf(type).click);
     TrackLimitedEvent("af_ad_click", AdType(type));
 }
 
